The interpolation and lifting tests pass their sample points and the matching values around as two loose vectors, filled, shortened and handed over side by side. The modular division that yields a value is spelled out twice, and most checks of a lift or an interpolation wrap the call in their own stderr capture with a result variable declared beforehand. This buries what each case checks and lets the two vectors drift apart. Tidy these cases so that the inputs, the answer and the printed text read directly. Every existing check and expected text must stay as it is.

The tests here exercise two entry points: `qov::internal_param_lift`, which works modulo one prime, and `Qov_int_param_lift`, which works over the slots of a pass. Both take a pointer to points and a pointer to values, and entry j of one belongs to entry j of the other. The tests mirror that signature literally, so they carry two `std::vector<std::uint32_t>` objects named `points` and `values`, and nothing but discipline ties the two together.

The cost shows in how often the pair is touched. The first Thiele test pushes to both vectors in a loop, later calls `pop_back` on both, and then calls `resize(3)` on both. The random test pushes to both again. The fixture's `sample` takes both as output parameters, and its callers declare two empty vectors just to have them filled. If someone shortens only one vector, the call still compiles, because `interpolate` takes its count from `points.size()` alone.

A shortened `values` is the worse case. `interpolate` would then hand over a count larger than the number of values, and the code under test would probably read past the end of the array. That would look like an engine fault although the test is wrong. I want the pair to be one object whose operations always act on both halves, so that no test has to remember the second line.

The second repetition is the value itself. The expression `mulmod(eval(n, x, p), qov::inv_Dom<IntBuild>(eval(d, x, p), p), p)` stands in both Thiele tests. It means N(x) / D(x) modulo p, but a reader has to unpick three nested calls to see that. A small `quotient(n, d, x, p)` next to the other modular helpers says it once. Its comment states that D(x) must be invertible, because `inv_Dom` treats a zero argument as fatal.

The third repetition is the capture. A test that wants both the answer and the printed text declares a variable, assigns it inside a lambda given to `captured`, compares the captured string, and then compares the variable. The side effect is hidden in the first argument of an `EXPECT_EQ`, which is easy to overlook. This happens for `f` in the Thiele tests and for `answer` in the lifting tests.

For the interpolation, `Found` already gathers the answer and both coefficient vectors, so the printed text belongs there as well. I let `interpolate` do the capture and store the text in `printed`. For the lift over a pass I add a similar result, `Lifted`, returned by `lift_pass`. Its `answer` starts at -1, exactly as the local variables do today, so a call that somehow stored nothing would still fail a check for 0 or 1.

I considered one generic helper that captures any callable and returns its result together with the text. It would serve both entry points, but the call sites would keep their lambdas and the `.data()` calls, and those are most of the noise. I also considered a vector of point and value pairs, which cannot drift apart at all. The entry points want two contiguous arrays, though, so each call would have to split the pairs first. A struct of two vectors fits the interface directly.

The struct gets two operations. `add(x, value)` appends one sample, and `keep_first(c)` shortens both vectors to the first c entries. The second replaces the `pop_back` pair and the `resize` pair. In the first test the loop runs over x from 3 to 8 and makes six samples, so dropping one leaves five, and `keep_first(5)` states that number where the reader needs it. The following `keep_first(3)` matches the comment about three points.

As a concrete check, take N = x + 1 and D = x - 2 in that test. At x = 3 the present lines evaluate N to 4 and D to 1, so the value pushed is 4. At x = 5 they evaluate N to 6 and D to 3, so the value is 2. `quotient` evaluates the same expression with the same arguments, so `add` stores 4 and 2 at the same positions. The six-sample call therefore gets identical arrays and is still expected to print "[0]" and answer 1.

For the pass-level lift, the case with points 10 to 13 and values 1 to 4 is a good example. Today it captures the text, expects "NYA", and then expects `answer` to be 0. With `lift_pass` the same four points and four values reach `Qov_int_param_lift`, again with 0 as the last argument, and the same two expectations are made on `printed` and `answer`. In the "too few points" case, `runs_of(2, 5)` still runs before the samples are made, because its result is an argument of `sample`.

The order of side effects deserves a look in the fractions test. The variable name and the denominator switch are globals that the printer reads, so they have to be set before the lift. I keep those assignments where they are, after the samples are computed and before `lift_pass` runs. In the first Thiele test, `Qov_int_taille_maxi` is likewise still reset to 0 before the first `interpolate` call.

Moving the capture into `interpolate` has one visible effect: every caller now gets the text, whether it wants it or not. The random test discards it today with a `(void)` cast, and afterwards it simply does not look at `printed`. I leave that unchecked, since adding an expectation there is a separate decision. The random numbers are drawn in the same order as before, because the rejection of zeros of D and of repeated points is the same condition over `s.points`.

`lift_pass` is meant for calls that return. `captured` starts the capture, runs the callable and fetches the text afterwards, so an error thrown through it would leave the capture open. A lift that is expected to raise a fatal error has to be wrapped in the harness's `call_direct` inside the capture, and `lift_pass` does not do that. Such calls should therefore keep their own wrapping instead of being forced into this helper.

No new test is needed, because the existing ones are what changes shape. What they must go on pinning down is the answer and the exact text for each call: "[0]" with 1 for six samples, "[0]" with 0 for five, an empty text with 0 for three, the progress marks followed by the formatted fraction for the lifted cases, and "[0]NYA" and "NYA" for the two failures. All of these expectations stay with their present values, and no new include is required.

@@ -42,20 +42,53 @@
   return static_cast<std::uint32_t>(std::uint64_t{a} * b % p);
 }
 
-/// The fraction found by internal_param_lift, or none.
+/// N(x) / D(x) modulo p, where D(x) is invertible.
+std::uint32_t quotient(const Poly& n, const Poly& d, std::uint32_t x, std::uint32_t p) {
+  return mulmod(eval(n, x, p), qov::inv_Dom<IntBuild>(eval(d, x, p), p), p);
+}
+
+/// Points and a function's values there, entry by entry.
+struct Samples {
+  std::vector<std::uint32_t> points, values;
+
+  void add(std::uint32_t x, std::uint32_t value) {
+    points.push_back(x);
+    values.push_back(value);
+  }
+  void keep_first(std::size_t c) {
+    points.resize(c);
+    values.resize(c);
+  }
+};
+
+/// What Qov_int_param_lift answers and prints over the pass's slots.
+struct Lifted {
+  int answer = -1;
+  std::string printed;
+};
+
+Lifted lift_pass(const Samples& s) {
+  Lifted l;
+  l.printed = captured([&] { l.answer = Qov_int_param_lift(s.points.data(), s.values.data(), 0); });
+  return l;
+}
+
+/// The fraction found by internal_param_lift, or none, and what the search printed.
 struct Found {
   int answer = 0;
+  std::string printed;
   Poly num, den;
 };
 
-Found interpolate(const std::vector<std::uint32_t>& points,
-                  const std::vector<std::uint32_t>& values, std::uint32_t p) {
-  const auto c = static_cast<std::uint32_t>(points.size());
+Found interpolate(const Samples& s, std::uint32_t p) {
+  const auto c = static_cast<std::uint32_t>(s.points.size());
   Poly num(c, 0), den(c, 0);
   std::uint32_t dn = 0, dd = 0;
   Found f;
-  f.answer = qov::internal_param_lift(points.data(), values.data(), c, p, num.data(), den.data(),
-                                      &dn, &dd);
+  f.printed = captured([&] {
+    f.answer = qov::internal_param_lift(s.points.data(), s.values.data(), c, p, num.data(),
+                                        den.data(), &dn, &dd);
+  });
   if (f.answer) {
     f.num.assign(num.begin(), num.begin() + dn + 1);
     f.den.assign(den.begin(), den.begin() + dd + 1);
@@ -96,14 +129,15 @@
   }
 
   /// Points 10, 11, ... of every run and the values of num / den there modulo the run's prime.
-  static void sample(const QPoly& num, const QPoly& den, const Primes& run_primes, std::uint32_t c,
-                     std::vector<std::uint32_t>& points, std::vector<std::uint32_t>& values) {
+  static Samples sample(const QPoly& num, const QPoly& den, const Primes& run_primes,
+                        std::uint32_t c) {
+    Samples s;
     for (std::uint32_t p : run_primes)
       for (std::uint32_t j = 0; j < c; ++j) {
         const mpq_class x(10 + j);
-        points.push_back(10 + j);
-        values.push_back(residue(eval(num, x) / eval(den, x), p));
+        s.add(10 + j, residue(eval(num, x) / eval(den, x), p));
       }
+    return s;
   }
 
   double taille_ = 0;
@@ -112,15 +146,13 @@
 TEST_F(ParamLift, ThieleRecoversXPlusOneOverXMinusTwo) {
   const std::uint32_t p = kPrime;
   const Poly n = {1, 1}, d = {p - 2, 1}; // x + 1, x - 2
-  std::vector<std::uint32_t> points, values;
-  for (std::uint32_t x = 3; x < 9; ++x) {
-    points.push_back(x);
-    values.push_back(mulmod(eval(n, x, p), qov::inv_Dom<IntBuild>(eval(d, x, p), p), p));
-  }
+  Samples s;
+  for (std::uint32_t x = 3; x < 9; ++x)
+    s.add(x, quotient(n, d, x, p));
   qov::g_print<IntBuild>.Qov_int_taille_maxi = 0;
-  Found f;
   // Six points: the convergent of step 2 checked by the fifth; "[0]" for the first step.
-  EXPECT_EQ(captured([&] { f = interpolate(points, values, p); }), "[0]");
+  Found f = interpolate(s, p);
+  EXPECT_EQ(f.printed, "[0]");
   ASSERT_EQ(f.answer, 1);
   EXPECT_EQ(f.num.size(), 2u);
   EXPECT_EQ(f.den.size(), 2u);
@@ -131,13 +163,13 @@
   }
   EXPECT_EQ(qov::g_print<IntBuild>.Qov_int_taille_maxi, 3.0);
   // One point fewer leaves no step to check that convergent; three points leave no step at all.
-  points.pop_back();
-  values.pop_back();
-  EXPECT_EQ(captured([&] { f = interpolate(points, values, p); }), "[0]");
+  s.keep_first(5);
+  f = interpolate(s, p);
+  EXPECT_EQ(f.printed, "[0]");
   EXPECT_EQ(f.answer, 0);
-  points.resize(3);
-  values.resize(3);
-  EXPECT_EQ(captured([&] { f = interpolate(points, values, p); }), "");
+  s.keep_first(3);
+  f = interpolate(s, p);
+  EXPECT_EQ(f.printed, "");
   EXPECT_EQ(f.answer, 0);
 }
 
@@ -159,16 +191,14 @@
                    std::to_string(a) + "/" + std::to_string(b));
       // 2 max(a, b) steps at most, each checked by one more point.
       const std::uint32_t c = 2 * std::max(a, b) + 4;
-      std::vector<std::uint32_t> points, values;
-      while (points.size() < c) {
+      Samples s;
+      while (s.points.size() < c) {
         const std::uint32_t x = rng() % p;
-        if (eval(d, x, p) == 0 || std::find(points.begin(), points.end(), x) != points.end())
+        if (eval(d, x, p) == 0 || std::find(s.points.begin(), s.points.end(), x) != s.points.end())
           continue;
-        points.push_back(x);
-        values.push_back(mulmod(eval(n, x, p), qov::inv_Dom<IntBuild>(eval(d, x, p), p), p));
+        s.add(x, quotient(n, d, x, p));
       }
-      Found f;
-      (void)captured([&] { f = interpolate(points, values, p); });
+      const Found f = interpolate(s, p);
       ASSERT_EQ(f.answer, 1);
       EXPECT_EQ(f.num.size(), a + 1);
       EXPECT_EQ(f.den.size(), b + 1);
@@ -216,17 +246,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     const Primes run_primes = runs_of(k.runs, k.c);
-    std::vector<std::uint32_t> points, values;
-    sample(k.num, k.den, run_primes, k.c, points, values);
+    const Samples s = sample(k.num, k.den, run_primes, k.c);
     Qov_int_param_variable = k.name;
     Qov_int_want_denom_coeff_only = k.denominator_only ? 1 : 0;
-    int answer = -1;
     std::string progress;
     for (std::uint32_t r = 0; r < k.runs; ++r)
       progress += "[0]";
-    EXPECT_EQ(captured([&] { answer = Qov_int_param_lift(points.data(), values.data(), 0); }),
-              progress + k.text);
-    EXPECT_EQ(answer, 1);
+    const Lifted l = lift_pass(s);
+    EXPECT_EQ(l.printed, progress + k.text);
+    EXPECT_EQ(l.answer, 1);
   }
   // The pass's own lifting set-up is back: 1/2 over the pass's slots.
   const Primes pass(qov::g_lift.valid_Primes,
@@ -242,22 +270,18 @@
   const QPoly num = {1, 1}, den = {-2, 1};
   {
     SCOPED_TRACE("too few points");
-    const Primes run_primes = runs_of(2, 5);
-    std::vector<std::uint32_t> points, values;
-    sample(num, den, run_primes, 5, points, values);
-    int answer = -1;
-    EXPECT_EQ(captured([&] { answer = Qov_int_param_lift(points.data(), values.data(), 0); }),
-              "[0]NYA");
-    EXPECT_EQ(answer, 0);
+    const Samples s = sample(num, den, runs_of(2, 5), 5);
+    const Lifted l = lift_pass(s);
+    EXPECT_EQ(l.printed, "[0]NYA");
+    EXPECT_EQ(l.answer, 0);
   }
   {
     SCOPED_TRACE("the pass's distinct primes: runs of one slot");
     (void)use_batch(4, 0);
-    const std::vector<std::uint32_t> points = {10, 11, 12, 13}, values = {1, 2, 3, 4};
-    int answer = -1;
-    EXPECT_EQ(captured([&] { answer = Qov_int_param_lift(points.data(), values.data(), 0); }),
-              "NYA");
-    EXPECT_EQ(answer, 0);
+    const Samples s = {{10, 11, 12, 13}, {1, 2, 3, 4}};
+    const Lifted l = lift_pass(s);
+    EXPECT_EQ(l.printed, "NYA");
+    EXPECT_EQ(l.answer, 0);
   }
   struct Fatal {
     const char* what;
